The mod_joy tests pin the joystick functions at only a few numbers. Counts are asked for joystick 0, 31 or 32 depending on the function, the empty name only for 99, and no count or name is asked for a negative number. A mix-up between ports or a wrong bound could go unnoticed. Please cover all 32 joysticks, by number and by selection, each against its own port's button and stick, and numbers that name no joystick, including selecting one. A returned name should hold exactly one use, and a test's selection must not carry over into the next test.

The count checks in `CountsAndNames` are single samples. `JOY_NUMBUTTONS` is asked for joystick 0, `JOY_BUTTONS` for 31, `JOY_NUMAXES` for 0 and `JOY_AXES` for 32. Each name of a pair is therefore tried at one number only: `JOY_AXES` is never asked for a joystick that exists, and `JOY_NUMBUTTONS` with a number is never asked for one that does not. Either could be wrong at the other kind of number and the test would still pass.

Names have the same problem. `JOY_NAME` is asked for 0, which gives "PAD00", and for 99, which gives an empty string. The number 99 is far past the end, so a bound that is off by one would not show there: if 32 were wrongly accepted, 99 could still be refused. No negative number is tried either, although a signed argument word can hold one and a script can easily pass -1.

To fix this I will define one list of numbers that name no joystick, `NO_JOYSTICK`, holding `INT32_MIN`, -1, `MAX_JOYS`, 99 and `INT32_MAX`. The values -1 and `MAX_JOYS` sit directly beside the valid range 0 to 31, and the two extremes catch arithmetic done before the bound is checked. I keep 99 because the present test uses it and I do not want to drop an input. A shared list is better than literals in each test, because the same boundary matters to names, counts, buttons, axes and balls.

The counts then become loops. For every number from 0 to `MAX_JOYS - 1`, both button names must give 16, both axis names 4, `JOY_NUMHATS` 1 and `JOY_NUMBALLS` 0. These are the values that the present lines expect for the joysticks they sample, and I extend them to all pads because the scripted frontend treats its ports alike. For every number in `NO_JOYSTICK` the same functions must give 0. The old samples are all contained in these loops, so no check is lost.

Take `JOY_AXES` as an example. Today it is asked only for 32 and must give 0, so a row that always answered 0 would pass. With the loops it is also asked for 0 to 31 and must give 4 each time, so that row fails at joystick 0. Conversely, `JOY_NUMBUTTONS` asked for -1 must now give 0, a question the present count checks never put.

For names I want a small helper on the fixture, `name_of`, because each query is a sequence of steps: get the id, check that it is valid, read the text and discard the id. Doing this by hand for five more numbers would be noisy, and a forgotten discard would go unnoticed. The helper copies the text into a `std::string` before the discard, since the table's own text may be gone afterwards.

The helper also lets me sharpen one check. The string table documents that a dynamic string is freed when a discard takes its count from 1 to 0, and that a system function returns a string holding one use. After a single `string_discard`, `string_valid` must therefore be false. The present lines discard the id and look no further, so a name returned with two uses would leak without any failure. Each `name_of` call now covers that for the empty names as well.

The next gap is the link between a joystick and its port. I will add a test that gives every port its own state in one frame: the A button is held on odd ports only, and the stick axis that comes back as axis 3 is set to 1000 times the port number plus 1. The largest value is 32000 for port 31, which fits in an `int16_t`. All positions are distinct, so any two swapped joysticks are told apart by the axis alone.

Port 7, for instance, holds A and has its stick at 8000, while port 8 holds nothing and has its stick at 9000. Joystick 7 must answer 1 and 8000, and joystick 8 must answer 0 and 9000. The test asks each joystick by number, then selects it and asks again without a number. If the selected form kept reading an earlier joystick, it would give 8000 where 9000 is due. I use only button 1 and axis 3, because those are the mappings the existing tests already rely on, and guessing at the others would add expectations that still have to be checked.

A second new test covers reading from numbers without a joystick. It holds A and moves the stick on every port, so that a number wrongly wrapped or clamped onto a real pad gives a visible non-zero answer; with idle pads, an answer of 0 would prove nothing. Reads by number must give 0 for the button and the axis, and -1 for a ball, which is what the library's header promises without a valid joystick.

Selecting such a number needs care. I can rely on the documented answers of the selected forms without a valid joystick, but not on what `JOY_SELECT` itself returns or stores for, say, `MAX_JOYS`. The test therefore ignores the return value. Because nothing valid is selected beforehand, the result is the same whether the library refuses the number or stores it: button, axis and button count are 0 and the ball is -1. For the same reason I leave the accelerometer functions out of this test, since the header does not say clearly what they return in that case.

More tests that select joysticks make the shared state matter. `_selected_joystick` is a global, and the existing check labelled "nothing selected yet" depends on it being clear. The `TearDown` lines call `libjoy_module_finalize`, and whether that clears the selection still has to be checked. I will set it to -1 there explicitly, after the finalizer. I prefer this to clearing it in `SetUp`, because a reset there would hide a library start-up that selects something by itself, and the "nothing selected yet" check should keep catching that.

Two existing tests get one more question each. In the selection test, port 0's stick is already at -4321 when nothing is selected, so asking `JOY_GETAXIS` for axis 3 at that point must give 0, just as the button does. In `OutputVariablesAreLeftAlone`, the closing comment says its calls run with and without a selected joystick, yet the only call before the selection names joystick 0 itself. A `JOY_GETBALL` call in its selected form before `JOY_SELECT` makes that comment accurate, and it must give -1.

Both that test and the new one on missing joysticks pass real output variables, so the comparison with -7 moves into a fixture helper, `expect_vars_untouched`, which also reports the index of the variable that changed. All four variables are still compared with the same value. The production code does not change; the tests only use rows that they already call by the same name and signature, along with functions and constants that the included headers declare.

@@ -1,5 +1,5 @@
 // mod_joy: its functions over the frontend's pads, output variables
-// included.
+// included, for every joystick and for numbers that name none.
 #include "modules/joy/mod_joy.h"
 
 #include "tests/unit/input_fixture.h"
@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Numbers that name no joystick: those next to the valid range on either side, one well past it
+// and the ends of the type.
+constexpr int32_t NO_JOYSTICK[] = {INT32_MIN, -1, MAX_JOYS, 99, INT32_MAX};
 
 TEST(ModJoyRows, NameIsAStringAndTheJoystickLibraryComesFirst)
 {
@@ -50,12 +54,30 @@
     void TearDown() override
     {
         libjoy_module_finalize();
+        // The selection is a global. It is cleared here and not in SetUp, so that a test still sees
+        // what the library itself starts with.
+        _selected_joystick = -1;
         libsdlhandler_module_finalize();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         remove_frontend();
         qnl_malloc_cleanup();
     }
     int32_t sp(int i) { return (int32_t)qnl_ptr_to_sp(&vars[i]); }
+    void expect_vars_untouched()
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(vars[i], -7) << i;
+    }
+    // The text JOY_NAME answers with. Its id holds one use, so one discard has to free it.
+    std::string name_of(int32_t number)
+    {
+        const int id = joy("JOY_NAME", "I", {number});
+        EXPECT_TRUE(string_valid(id)) << number;
+        const std::string text = string_get(id);
+        string_discard(id);
+        EXPECT_FALSE(string_valid(id)) << number;
+        return text;
+    }
     int32_t joy(const char *name, const char *sig, std::initializer_list<int32_t> args = {})
     {
         // The signature picks the row as well as the name: JOY_GETBUTTON has one row for "I" and
@@ -68,22 +90,22 @@
 {
     for (const char *name : {"JOY_NUMBER", "JOY_NUMJOYSTICKS", "NUMBER_JOY"})
         EXPECT_EQ(joy(name, ""), 32) << name;
-    int id = joy("JOY_NAME", "I", {0});
-    EXPECT_STREQ(string_get(id), "PAD00");
-    string_discard(id);
-    // A number past the last joystick still yields a valid string id, an empty one, which the
-    // caller has to discard like any other.
-    id = joy("JOY_NAME", "I", {99});
-    EXPECT_TRUE(string_valid(id));
-    EXPECT_STREQ(string_get(id), "");
-    string_discard(id);
-    EXPECT_EQ(joy("JOY_NUMBUTTONS", "I", {0}), 16);
-    EXPECT_EQ(joy("JOY_BUTTONS", "I", {31}), 16);
-    EXPECT_EQ(joy("JOY_NUMAXES", "I", {0}), 4);
-    // The 32 joysticks are 0 to 31, so 32 is the first number refused.
-    EXPECT_EQ(joy("JOY_AXES", "I", {32}), 0);
-    EXPECT_EQ(joy("JOY_NUMHATS", "I", {0}), 1);
-    EXPECT_EQ(joy("JOY_NUMBALLS", "I", {0}), 0);
+    EXPECT_EQ(name_of(0), "PAD00");
+    for (int32_t i = 0; i < MAX_JOYS; i++) {
+        for (const char *name : {"JOY_NUMBUTTONS", "JOY_BUTTONS"})
+            EXPECT_EQ(joy(name, "I", {i}), 16) << name << " " << i;
+        for (const char *name : {"JOY_NUMAXES", "JOY_AXES"})
+            EXPECT_EQ(joy(name, "I", {i}), 4) << name << " " << i;
+        EXPECT_EQ(joy("JOY_NUMHATS", "I", {i}), 1) << i;
+        EXPECT_EQ(joy("JOY_NUMBALLS", "I", {i}), 0) << i;
+    }
+    for (int32_t none : NO_JOYSTICK) {
+        // Still a valid string id, an empty one, which the caller has to discard like any other.
+        EXPECT_EQ(name_of(none), "") << none;
+        for (const char *name :
+             {"JOY_NUMBUTTONS", "JOY_BUTTONS", "JOY_NUMAXES", "JOY_AXES", "JOY_NUMHATS", "JOY_NUMBALLS"})
+            EXPECT_EQ(joy(name, "I", {none}), 0) << name << " " << none;
+    }
 }
 
 TEST_F(ModJoy, SelectedJoystickFollowsItsPort)
@@ -96,6 +118,7 @@
     // its own frame too.
     run_frame(false, false);
     EXPECT_EQ(joy("JOY_GETBUTTON", "I", {1}), 0) << "nothing selected yet";
+    EXPECT_EQ(joy("JOY_GETAXIS", "I", {3}), 0) << "nothing selected yet";
     EXPECT_EQ(joy("JOY_NUMBUTTONS", ""), 0);
     EXPECT_EQ(joy("JOY_SELECT", "I", {0}), 0);
     for (const char *name : {"JOY_GETBUTTON", "GET_JOY_BUTTON"}) {
@@ -118,9 +141,49 @@
     EXPECT_EQ(_selected_joystick, 5);
 }
 
+TEST_F(ModJoy, EachJoystickReadsItsOwnPort)
+{
+    // Button 1 is held on the odd ports, and no two ports share a position of axis 3.
+    for (int port = 0; port < MAX_JOYS; port++) {
+        frontend.pad[port] = (uint16_t)(port % 2 << RETRO_DEVICE_ID_JOYPAD_A);
+        frontend.analog[port][1][1] = (int16_t)(1000 * (port + 1));
+    }
+    run_frame(false, false);
+    for (int32_t i = 0; i < MAX_JOYS; i++) {
+        EXPECT_EQ(joy("JOY_GETBUTTON", "II", {i, 1}), i % 2) << i;
+        EXPECT_EQ(joy("JOY_GETAXIS", "II", {i, 3}), 1000 * (i + 1)) << i;
+        EXPECT_EQ(joy("JOY_SELECT", "I", {i}), i);
+        EXPECT_EQ(joy("JOY_GETBUTTON", "I", {1}), i % 2) << i;
+        EXPECT_EQ(joy("JOY_GETAXIS", "I", {3}), 1000 * (i + 1)) << i;
+    }
+}
+
+TEST_F(ModJoy, NumbersWithoutAJoystickReadNothing)
+{
+    // Every pad is in use, so a number mistaken for a real joystick would not answer 0.
+    for (int port = 0; port < MAX_JOYS; port++) {
+        frontend.pad[port] = 1 << RETRO_DEVICE_ID_JOYPAD_A;
+        frontend.analog[port][1][1] = -4321;
+    }
+    run_frame(false, false);
+    for (int32_t none : NO_JOYSTICK) {
+        EXPECT_EQ(joy("JOY_GETBUTTON", "II", {none, 1}), 0) << none;
+        EXPECT_EQ(joy("JOY_GETAXIS", "II", {none, 3}), 0) << none;
+        EXPECT_EQ(joy("JOY_GETBALL", "IIPP", {none, 0, sp(0), sp(1)}), -1) << none;
+        // No valid joystick is selected before or after this, whatever the call answers.
+        joy("JOY_SELECT", "I", {none});
+        EXPECT_EQ(joy("JOY_GETBUTTON", "I", {1}), 0) << none;
+        EXPECT_EQ(joy("JOY_GETAXIS", "I", {3}), 0) << none;
+        EXPECT_EQ(joy("JOY_NUMBUTTONS", ""), 0) << none;
+        EXPECT_EQ(joy("JOY_GETBALL", "IPP", {0, sp(0), sp(1)}), -1) << none;
+    }
+    expect_vars_untouched();
+}
+
 TEST_F(ModJoy, OutputVariablesAreLeftAlone)
 {
     EXPECT_EQ(joy("JOY_GETBALL", "IIPP", {0, 0, sp(0), sp(1)}), -1);
+    EXPECT_EQ(joy("JOY_GETBALL", "IPP", {0, sp(0), sp(1)}), -1) << "nothing selected yet";
     joy("JOY_SELECT", "I", {0});
     EXPECT_EQ(joy("JOY_GETBALL", "IPP", {0, sp(0), sp(1)}), -1);
     EXPECT_EQ(joy("JOY_GETACCEL", "PPP", {sp(0), sp(1), sp(2)}), -1);
@@ -131,8 +194,7 @@
     EXPECT_EQ(joy("JOY_GETACCEL", "IPPP", {0, 0, 0, 0}), -1);
     // Checked once at the end, so it covers all the calls above, with and without a selected
     // joystick.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(vars[i], -7);
+    expect_vars_untouched();
 }
 
 } // namespace
